Choosing reports for sample problems passes over some that qualify: an incident followed by an exposure of a different incident, and a report whose mutual aid character is neither given nor received. A month can then be refused although it has enough usable reports. Both should be eligible. In months holding such reports, the same seed may therefore pick other reports.

`can_take_a_problem` decides which reports may be drawn, and two of its conditions are stricter than the rule they stand for. The flag `exposures_follow` is true whenever the next report has an `exposure_number` above 0, whichever incident that exposure belongs to. The mutual aid condition accepts only a blank, although the record defines 'G' as given, 'R' as received and anything else as none. In both cases a report that meets the stated rule is left out. `give_sample_problems` throws `std::invalid_argument` when more problems are wanted than there are eligible reports, so a wrongly rejected report can also turn a valid request into an error.

The exposure case depends on what stands next in the vector. An exposure normally comes directly after its own incident, and then the present test is right. However, the record format also has change and delete reports for reports sent earlier, so an exposure can probably stand in a month without its incident. Take report "120   00" followed by "121   01", with `exposure_number` 0 and 1. Today `exposures_follow` is true for incident 120, which is passed over although nothing depends on it. With the new test the incident numbers 120 and 121 differ, so this condition no longer rejects the report. If the next report is "120   01", the numbers agree and incident 120 is still passed over.

I compare the numbers with `incident_number_of`, which reads the first six characters of a report number. Comparing the whole `report_number` would be wrong, because its last two characters are the exposure number and therefore differ between an incident and its own exposure. I keep looking only at the next report, since the reliance on exposures standing directly after their incident still holds for the ordinary case. Searching the whole vector would cost more and gain nothing under that ordering. The bounds check stays, so the last report never reads past the end.

For mutual aid I test for the two characters that have a meaning instead of for a blank. A report with 'N' in `mutual_aid` is rejected today and passes this condition afterwards, while 'G' and 'R' are still rejected. Whether the edits treat such a character as clean still has to be checked, but the record's own definition leaves no doubt that it means no aid. Each of the two tests gets a small named function, so that the combined condition reads like the rule.

The remaining conditions on status, situation, casualty count and date stay as they are. A longer list of eligible reports can change which ones a seed draws, but only in months that contain one of these two cases. Tests should cover an incident followed by its own exposure, one followed by another incident's exposure, a last report, and mutual aid of ' ', 'G', 'R' and another character. The exposure tests need consistent report numbers, because setting `exposure_number` alone no longer makes a report an exposure of the one before it.

@@ -32,17 +32,29 @@
 // where ambulance reports are not sent to the state.
 constexpr int AMBULANCE_SITUATION = 32;
 
+// Aid given or received; any other character in the field means that there was none.
+bool has_mutual_aid(const IncidentMasterRecord& incident) {
+  return incident.mutual_aid == 'G' || incident.mutual_aid == 'R';
+}
+
+// Relies on exposures standing directly after their incident; the bounds test keeps the last
+// report from reading past the end. The next report can also be an exposure of another
+// incident, one whose own report is not in the month, so the incident numbers must agree.
+bool own_exposure_follows(const std::vector<IncidentMasterRecord>& incidents, std::size_t i) {
+  if (i + 1 >= incidents.size()) return false;
+  const IncidentMasterRecord& next = incidents[i + 1];
+  return next.exposure_number > 0 &&
+         incident_number_of(next.report_number) == incident_number_of(incidents[i].report_number);
+}
+
 // The kind is not known yet when a report is tested, so it must meet the conditions of all the
 // kinds at once.
 bool can_take_a_problem(const std::vector<IncidentMasterRecord>& incidents, std::size_t i, int month_end_date,
                         bool ambulance_calls_edited) {
   const IncidentMasterRecord& incident = incidents[i];
   const int situation = incident.situation_found.value();
-  // Relies on exposures standing directly after their incident; the bounds test keeps the last
-  // report from reading past the end.
-  const bool exposures_follow = i + 1 < incidents.size() && incidents[i + 1].exposure_number > 0;
-  return incident.status_mark == STATUS_ORDINARY && incident.exposure_number == 0 && !exposures_follow &&
-         incident.mutual_aid == ' ' && situation != 14 && situation != 15 &&
+  return incident.status_mark == STATUS_ORDINARY && incident.exposure_number == 0 &&
+         !own_exposure_follows(incidents, i) && !has_mutual_aid(incident) && situation != 14 && situation != 15 &&
          (ambulance_calls_edited || situation != AMBULANCE_SITUATION) &&
          incident.civilian_report_count < MOST_CASUALTY_REPORTS_OF_A_KIND &&
          incident_date_number(incident) <= month_end_date;
